The view tests link a view under a parent and detach it, but they do not move a view straight from one parent to another. A mistake there could leave a gap in the old child list or lose the view's own children. Please cover such a move from the head, middle and tail of a list, and back again. Checking a child list should also confirm that its children name that parent.

The loop that collects labels starts at GetFirstChild and follows GetNextSibling, adding each label to out. It never asks a child who its parent is. A list could therefore read correctly while one of its members still names another parent. That matters most when a view changes parents, because SetParent then has to update the list it leaves, the list it joins and the view's own link upwards.

The expected outcome follows from the interface. ZuView links a child at the tail and has a separate unlink step, so a view that goes from p to q should disappear from p's list and become the last child of q. Which links need mending in p depends on where the view stood. At the head, the list needs a new first child; at the tail, a new last child; in the middle, two neighbours have to be joined. One example would exercise just one of these, so I use a small table with a row for each position, in the same form as the reordering cases.

Take the row for b. Parent p starts with a, b and c, and q with x and y. After b->SetParent(q), Children(p) has to give "ac" and Children(q) "xyb". Moving b back leaves "xy" under q and gives "acb" under p, because b returns at the tail and not to its former place. The return trip also shows that the links left by the first move are good enough to work from. Before the first move the view gets a child labelled below, and I check for it after both moves, since the view should take its subtree along.

The parent check belongs in the label loop rather than in the new test alone. Suppose b stood in q's list but still named p as its parent. The present loop would add its label and return "xyb", so a comparison of labels would pass. With the check, the same walk still returns "xyb" but also records a failure carrying the label b. Existing tests that read child lists gain the check as well, and a correctly linked tree satisfies it. An empty list never enters the loop, so it behaves as before. I use EXPECT_EQ, not an assertion that stops, so that the walk finishes and the label comparison still reports its own result.

Each row builds fresh views through V(), so one row cannot disturb the next, and the fixture probably cleans them up from their roots as it does for other tests. The moves involve no window, and I leave boxes and focus order out: the subject here is the links. The view's label is streamed into the expectations so that a failure says which position went wrong.

@@ -79,7 +79,10 @@
         std::string out;
         ZuViewRef c;
         for (p->GetFirstChild(c); c.IsValid();) {
-            out += static_cast<TProbeView*>(c.Resolve())->label;
+            const std::string label = static_cast<TProbeView*>(c.Resolve())->label;
+            // The child's own link upwards must agree with the list it stands in.
+            EXPECT_EQ(c->RetParent(), p) << label;
+            out += label;
             ZuViewRef n;
             c->GetNextSibling(n);
             c = n;
@@ -181,6 +184,40 @@
     }
 }
 
+TEST_F(ViewTest, MoveToAnotherParentTable)
+{
+    // Leaving from the head, the middle or the tail mends different links of the old list. The
+    // view arrives at the tail each time, also when it comes back.
+    struct Case {
+        const char* view;
+        const char* left;   // the old parent's children after the move
+        const char* gained; // the new parent's children after the move
+    } cases[] = {
+        {"a", "bc", "xya"},
+        {"b", "ac", "xyb"},
+        {"c", "ab", "xyc"},
+    };
+    for (const Case& c : cases) {
+        ZuViewRef p = V("p"), q = V("q");
+        std::map<std::string, ZuViewRef> by;
+        for (const char* l : {"a", "b", "c", "x", "y"}) {
+            by[l] = V(l);
+            by[l]->SetParent(*l < 'x' ? p : q);
+        }
+        ZuViewRef v = by[c.view];
+        ZuViewRef below = V("below");
+        below->SetParent(v);
+        EXPECT_TRUE(v->SetParent(q)) << c.view;
+        EXPECT_EQ(Children(p), c.left) << c.view;
+        EXPECT_EQ(Children(q), c.gained) << c.view;
+        EXPECT_EQ(Children(v), "below") << c.view;
+        EXPECT_TRUE(v->SetParent(p)) << c.view;
+        EXPECT_EQ(Children(q), "xy") << c.view;
+        EXPECT_EQ(Children(p), std::string(c.left) + c.view);
+        EXPECT_EQ(Children(v), "below") << c.view;
+    }
+}
+
 TEST_F(ViewTest, DetachClearsEnteredOnSubtreeAndCycleIsRefused)
 {
     ZuViewRef p = V("p"), a = V("a"), b = V("b");
